The window tests claim to cover parameter changes in both directions, but nothing checks that a knob writes anything. A knob wired to the wrong parameter, or one that sends the host no gesture, would pass. Please cover typing into the knobs' text boxes: the parameter it sets, the single gesture the host sees, the text shown afterwards, values outside the range, and retyping the value already held. The check of automation from another thread should follow all three knobs, not just Mix, and a click on Freeze should be checked for its gesture, both on and off.

The comment at the top says these tests cover the traffic of parameter changes in both directions. It then describes a test as changing something by a click or through the parameters. A click reaches only the buttons, and a change through the parameters runs from the processor to the window. That leaves out the direction in which a user sets a knob and the parameter has to follow.

The existing knob checks confirm the gap. The test of the text boxes sets RUIN and WIDTH first, opens the window, and reads "0.4567", "100.0 %" and "123.4 %". That shows the boxes display what the parameters hold, but it says nothing about what happens when the text in a box changes. A knob that showed its parameter correctly and never wrote back to it would pass.

The automation test has a smaller gap of the same sort. Its thread sets VIBE, FREEZE and MIX, and afterwards one knob is read: slider 1 must hold 40.0. If Ruin or Width stopped following changes made on another thread, those checks would not notice. Setting RUIN and WIDTH on the same thread closes this gap without a second thread or another window.

The Freeze click is checked only through the raw parameter value, which must be 1.0. The host sees more than that value: it needs a gesture's begin and end around the change to record automation properly. The recorder already keeps these events in order, so comparing the whole list costs little. I also click Freeze a second time, since switching off should be a complete gesture too, ending at 0.000 with just Digital still ticked.

For the knobs I need a way to act as the user. Synthesising a mouse drag would mean building mouse events by hand, and then the expected value would depend on pixel distances and drag sensitivity. Calling setValue on the slider would be simpler, but it skips the text box and the conversion from text, and it probably sends no drag start or end, so there would be no gesture to check. Typing goes through the box's own change callback and gives an exact value to expect.

So the text box becomes something the window helper can find. The lookup already exists as a lambda in the text box test, where it returns an empty string if the slider has no child label. I turn it into valueBox, which returns the label itself and throws when there is none. A missing box then fails with a clear message, and the same lookup serves reading and typing.

The type helper calls setText on that label with sendNotificationSync. It does not open the label's editor, because that involves keyboard focus, which a window never put on the desktop cannot reliably take. The label still calls its change callback, which is where the slider picks up a confirmed entry. The synchronous notification means the parameter changes during the call; the tests run the message loop afterwards anyway, so that anything posted also arrives.

The expected host events are built by a small function beside the recorder, called gesture. It takes the parameter's own name and the normalised value from convertTo0to1, formatted to three decimals as the recorder writes them. Since the lists use the parameters' own names, I need not guess what Freeze or the knobs are called. It also matters that the expected value is computed from the value typed, not read back from the parameter, or a wrong result could agree with itself.

For an example, take Mix with "40" typed into its box. Under the present lines nothing exercises this, so a Mix knob that wrote to WIDTH would go unseen. With the new test, MIX must be within 0.0001 of 40, the box must read "40.0 %", and the host must have received exactly one begin, one change and one end, all naming Mix's parameter. Because the whole list is compared, a write to any other parameter fails as well.

Ruin needs a little care. The recorder rounds to three decimals, so a value such as 0.2345 sits on a rounding boundary, where the smallest float error could change the last digit. I use 0.2468 instead, which rounds to 0.247 if the range runs from 0 to 1, as it probably does. It also fills all four decimals, so the displayed text does not depend on trailing zeros.

Values outside the range are the obvious mistake a user can make in a text box. I type 1000 and -1000 into each knob and expect the slider and the parameter to stop at the slider's own maximum and minimum. Reading the ends from the slider avoids writing range limits into the test that belong to the parameter definitions. The box must also stop showing the text that was typed, even if the knob was already at that end and the value did not move.

Retyping the value a knob already holds is the counterpart to a click on a button that is already ticked: the host should hear nothing, not an empty gesture. I use Mix at 40 for this, because the automation test already requires the slider to hold exactly 40.0 once that parameter is set, so no rounding can make the typed number look new. Typing "40" while the box reads "40.0 %" also matters: the text really differs, so the label does call its callback, and the box must return to "40.0 %".

A few details rest on the framework. The slider probably wraps a typed entry in its drag start and drag end notifications, and the attachment turns those into the gesture the host sees. That is the behaviour worth pinning down, since a replacement for either part that dropped it would still leave the knobs looking right.

The three knobs share a small table giving each one's child index, parameter id, value, typed text and displayed text, and both the gesture test and the range test run over it. The three readings in the text box test and the exact 40.0 check in the automation test stay as strict as they are. The comment at the top gains typing into a knob's text box as one of the ways a test changes something, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin's window against a real processor: its layout, the traffic of parameter
  * changes in both directions, and the pixels it draws. A test opens a window over a processor,
- * changes something by a click or through the parameters, runs the message loop so that posted
- * clicks and updates arrive, and then compares the ticked buttons, the parameter values and what
- * the host was told. Knobs and tick boxes are drawn straight through the look and feel onto black
+ * changes something by a click, by typing into a knob's text box or through the parameters, runs
+ * the message loop so that posted clicks and updates arrive, and then compares the ticked buttons,
+ * the knobs, the parameter values and what the host was told.
+ * Knobs and tick boxes are drawn straight through the look and feel onto black
  * images, whose pixels are sampled at computed places. The processor must outlive each window
  * opened over it.
  */
@@ -24,6 +25,19 @@
     // end, as one list.
     juce::StringArray events;
 
+    // What one complete gesture leaves in the list when it sets the parameter to a value in its
+    // own range. The number is worked out from that value, not read back from the parameter, so
+    // that a wrong result can't agree with itself.
+    static juce::StringArray gesture (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto name = parameter.getName (20);
+        juce::StringArray expected;
+        expected.add ("begin " + name);
+        expected.add ("change " + name + " " + juce::String (parameter.convertTo0to1 (value), 3));
+        expected.add ("end " + name);
+        return expected;
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
         // The value is the normalised one, from 0 to 1, in three decimals: Digital, the last of
@@ -88,6 +102,22 @@
     // Sliders show no text of their own to search by, so they go by child order: 0 is Ruin, 1 is
     // Mix and 2 is Width. at() throws if one is missing.
     juce::Slider& slider (int index) const { return *all<juce::Slider>().at ((size_t) index); }
+
+    // A slider keeps its text box as a child label. Throws without one, as the lookups above do.
+    juce::Label& valueBox (int sliderIndex) const
+    {
+        for (auto* child : slider (sliderIndex).getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                return *box;
+        throw std::runtime_error ("no text box in slider " + std::to_string (sliderIndex));
+    }
+
+    // Enters a text as a user does who types it and confirms it. The label's editor stays closed,
+    // since it wants the keyboard focus, but the slider hears of the new text in the same way.
+    void type (int sliderIndex, const juce::String& text) const
+    {
+        valueBox (sliderIndex).setText (text, juce::sendNotificationSync);
+    }
 
     juce::Component& component (const juce::String& name) const
     {
@@ -234,6 +264,16 @@
     window.button ("Freeze").triggerClick();
     runMessageLoop();
     EXPECT_EQ (processor.apvts.getRawParameterValue ("FREEZE")->load(), 1.0f);
+    const auto& freeze = *processor.apvts.getParameter ("FREEZE");
+    EXPECT_EQ (host.events, HostRecorder::gesture (freeze, 1.0f)) << host.events.joinIntoString (", ");
+
+    // Unlike a character, Freeze goes off again at a second click, in a gesture of its own.
+    host.events.clear();
+    window.button ("Freeze").triggerClick();
+    runMessageLoop();
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("FREEZE")->load(), 0.0f);
+    EXPECT_EQ (host.events, HostRecorder::gesture (freeze, 0.0f)) << host.events.joinIntoString (", ");
+    EXPECT_EQ (window.ticked(), juce::StringArray ({ "Digital" }));
     processor.removeListener (&host);
 }
 
@@ -317,7 +357,9 @@
     {
         setParameter (processor, "VIBE", 2.0f);
         setParameter (processor, "FREEZE", 1.0f);
+        setParameter (processor, "RUIN", 0.2468f);
         setParameter (processor, "MIX", 40.0f);
+        setParameter (processor, "WIDTH", 50.0f);
     });
     // Joined before the message loop runs: the recorder has no lock, so its list may be read only
     // once the other thread is done, and the window catches up from what was posted meanwhile.
@@ -325,7 +367,12 @@
     runMessageLoop();
 
     EXPECT_EQ (window.ticked(), juce::StringArray ({ "Digital", "Freeze" }));
+    EXPECT_NEAR (window.slider (0).getValue(), 0.2468, 1.0e-4);
     EXPECT_EQ (window.slider (1).getValue(), 40.0);
+    EXPECT_NEAR (window.slider (2).getValue(), 50.0, 1.0e-4);
+    EXPECT_EQ (window.valueBox (0).getText(), "0.2468");
+    EXPECT_EQ (window.valueBox (1).getText(), "40.0 %");
+    EXPECT_EQ (window.valueBox (2).getText(), "50.0 %");
     // Change events are expected here; a gesture's begin would show that a button's click handler
     // ran when its tick was merely updated.
     EXPECT_FALSE (host.events.joinIntoString (",").contains ("begin")) << "no click handler wrote anything";
@@ -339,21 +386,94 @@
     setParameter (processor, "WIDTH", 123.4f);
     OpenWindow window (processor);
 
-    // A slider keeps its text box as a child label. Without one the result is an empty string,
-    // which fails the comparisons below.
-    const auto textBox = [] (juce::Slider& slider)
-    {
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getText();
-        return juce::String();
-    };
-
-    EXPECT_EQ (textBox (window.slider (0)), "0.4567");
+    EXPECT_EQ (window.valueBox (0).getText(), "0.4567");
     // Mix was never set, so this is its default; Ruin has four decimals and no unit, unlike the
     // two percentages.
-    EXPECT_EQ (textBox (window.slider (1)), "100.0 %");
-    EXPECT_EQ (textBox (window.slider (2)), "123.4 %");
+    EXPECT_EQ (window.valueBox (1).getText(), "100.0 %");
+    EXPECT_EQ (window.valueBox (2).getText(), "123.4 %");
+}
+
+/** A knob by its place among the sliders, with a value to type into it. */
+struct KnobEntry
+{
+    int index;
+    const char* id;
+    float value;
+    const char* typed;
+    const char* shown;
+};
+
+// Ruin's value uses all four decimals and stays clear of a tie when the recorder rounds it to
+// three. The percentages are typed bare, so the box has to add the decimal and the unit itself.
+const KnobEntry knobs[] {
+    { 0, "RUIN", 0.2468f, "0.2468", "0.2468" },
+    { 1, "MIX", 40.0f, "40", "40.0 %" },
+    { 2, "WIDTH", 50.0f, "50", "50.0 %" },
+};
+
+TEST (Editor, TypingAValueIntoAKnobSetsItsParameterInOneGesture)
+{
+    TarnwickAudioProcessor processor;
+    OpenWindow window (processor);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        host.events.clear();
+        window.type (knob.index, knob.typed);
+        runMessageLoop();
+
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (knob.id)->load(), knob.value, 1.0e-4);
+        EXPECT_NEAR (window.slider (knob.index).getValue(), knob.value, 1.0e-4);
+        EXPECT_EQ (window.valueBox (knob.index).getText(), knob.shown);
+        // The whole list is compared, so a write to another knob's parameter fails here too.
+        EXPECT_EQ (host.events, HostRecorder::gesture (*processor.apvts.getParameter (knob.id), knob.value))
+            << host.events.joinIntoString (", ");
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST (Editor, TypingTheValueAKnobAlreadyHasSendsNothing)
+{
+    TarnwickAudioProcessor processor;
+    setParameter (processor, "MIX", 40.0f);
+    OpenWindow window (processor);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // The text differs from the "40.0 %" shown, so the slider does hear of it, but the value is
+    // the same.
+    window.type (1, "40");
+    runMessageLoop();
+    processor.removeListener (&host);
+
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+    EXPECT_EQ (window.valueBox (1).getText(), "40.0 %") << "the box returns to the parameter's own text";
+}
+
+TEST (Editor, TypingBeyondAKnobsRangeStopsAtItsEnd)
+{
+    TarnwickAudioProcessor processor;
+    OpenWindow window (processor);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        const auto& slider = window.slider (knob.index);
+
+        for (const auto& [typed, end] : { std::pair { "1000", slider.getMaximum() },
+                                          std::pair { "-1000", slider.getMinimum() } })
+        {
+            window.type (knob.index, typed);
+            runMessageLoop();
+            EXPECT_NEAR (slider.getValue(), end, 1.0e-4) << typed;
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (knob.id)->load(), end, 1.0e-4) << typed;
+            EXPECT_NE (window.valueBox (knob.index).getText(), typed) << "the box shows the value kept";
+        }
+    }
 }
 
 //==============================================================================
